The upload tests leave combinations unproven. The quick upload test answers Yes only for "upload_all" and No only for "upload_bouquets", so it cannot tell what depends on the command from what depends on the answer. The transfer window's upload is tried only with the web-interface switch off and with no web interface to reach, so a switch that is stored but ignored would go unnoticed.

Test both answers with both quick commands, and confirmed window uploads with the switch off and on against a receiver whose web interface answers. Uploaded files should be checked equally strictly in these upload tests.

The quick upload test is a table with two rows. The first pairs "upload_all" with Gtk::RESPONSE_YES, and the second pairs "upload_bouquets" with Gtk::RESPONSE_NO. Three outcomes are expected from each row: whether the edits reach the disk, whether lamedb goes up, and which reload requests the simulator records. By the test's own description, the first depends on the answer, while the other two depend on the kind of upload.

With only these two rows, those two causes cannot be separated. The fields saved and services_sent are both true in the first row and both false in the second. Suppose the program chose the reload sequence by the answer, or sent lamedb only after a save. "upload_all" with Yes would still give "message", "powerstate=5", "servicelistreload=0", "powerstate=4", "upload_bouquets" with No would still give "message", "servicelistreload=2", and the test would pass.

The two missing rows settle this. "upload_all" with No must leave the folder as it was, yet still send lamedb and use the four-step sequence. "upload_bouquets" with Yes must change the folder, yet send no lamedb and use the two-step sequence. Under the new table, the faulty program just described fails both of these rows, because its results would follow the answer.

The transfer window's upload test has a different weakness. It turns use_http_switch off, checks that the setting reads false, and later expects "init 4" and "init 3" over telnet. However, its call to make_profiles passes only an FTP port and a telnet port, so the profile points at no web interface that the test has started.

That matters because an unusable web interface leads to telnet as well: the test just after the quick uploads makes the "about" command answer with status 500 and expects the same two telnet commands. So if the window stored the switch but the transfer ignored it, the upload would probably try the web interface, fail, and fall back to telnet. The present checks would accept that, since they prove that the switch is stored but not that it is obeyed.

The remedy is to give the window test a receiver whose web interface does answer. With the switch off, telnet must then carry the restart and no reload request may arrive. I also want the opposite case, where the switch is on, the four-step reload is recorded, and telnet receives no command. The two confirmed cases differ only in the switch, so a difference in the outcome can be put down to it.

I expect the full sequence for the window with the switch on because the confirmed upload already sends both lamedb and a bouquet, which matches what "upload_all" sends. The window probably starts with the choice that transfers everything and shares the transfer code with the quick commands. I rely on that only for a case in which the test leaves the choice of files alone.

All three upload tests need the same receiver: an FTP server with the two folders created, a telnet server and a simulator. Two of them build all of it line by line today, and the window test builds all but the simulator. Adding the simulator there would make a third copy, so I prefer one small struct, UploadReceiver, that owns the three servers, creates the folders, and offers its ports and the files in its services folder. Its simulator is made with the same OWIF personality as now. It does not replace the setup of the download tests, which need a filled receiver or a misbehaving FTP server.

The file checks are also uneven. The quick test walks the data folder and compares every name ending in .tv or .radio, plus lamedb where the command sends it. The telnet test compares userbouquet.small.tv and lamedb only. The window test compares userbouquet.small.tv and merely asks whether lamedb exists, so a truncated lamedb would pass there. One shared check, expect_sent, brings all of them to the stricter form of the quick test.

A loop over the files on disk has a trap of its own: if the folder held no bouquet, the loop would compare lamedb at most. The telnet and window tests are protected from that today because they call sent.at with userbouquet.small.tv. I keep that protection by having expect_sent first require that name on disk, and the loop then requires it on the receiver. The name survives the save too, since saving rewrites the bouquet without renaming it.

For the cancelled window upload the present check of the receiver's files is only that lamedb is absent. Since the receiver's services folder starts empty, I can ask for more: it must still be empty afterwards. Neither the simulator nor telnet may have recorded anything that restarts or reloads the receiver. This case keeps the switch off, as it is now.

I considered nesting a loop over the answers inside a loop over the commands. The flat table suits this file better: each row spells out its expected result, and the body can stay at its present indentation. The two reload sequences now appear in several rows, and the four-step one in the window test too, so they get names, as does the pair of telnet commands. The trace of each quick row has to mention whether the edits are saved first, because the action alone no longer identifies the row.

These cases cost time, because each one is a real upload against freshly started servers. The quick test goes from two uploads to four, and the window test from one confirmed upload to two. The limit of forty seconds applies to each wait separately, so I leave it alone. If the test runner sets a limit for a whole test, that is worth checking against the longer run.

The existing test names stay, and so do the expected values of the existing rows. In the quick test, "backup_before_save": false is still passed, so saving behaves there as it does now. The comment above the window test has to change, because it speaks only of the switch being off, and it should now say what each position of the switch means for the receiver.

@@ -94,6 +94,44 @@
     return seen;
 }
 
+// How the receiver is made to take uploaded files: the reload requests after an upload of
+// everything and of the bouquets alone, and the telnet commands used instead of them.
+const std::vector<std::string> RELOAD_ALL = {
+    "message", "powerstate=5", "servicelistreload=0", "powerstate=4"};
+const std::vector<std::string> RELOAD_BOUQUETS = {"message", "servicelistreload=2"};
+const std::vector<std::string> TELNET_RESTART = {"init 4", "init 3"};
+
+// The receiver an upload goes to: empty folders over FTP, telnet, and a web interface that answers.
+struct UploadReceiver {
+    test::RealFtpServer ftp;
+    test::TelnetServer telnet;
+    ReceiverSimulator web;
+
+    UploadReceiver() : web({.personality = ReceiverSimulator::Personality::OWIF}) {
+        fs::create_directories(ftp.root() + SERVICES_PATH);
+        fs::create_directories(ftp.root() + SATELLITES_PATH);
+    }
+    Peers peers() const {
+        return {.ftp_port = ftp.port(), .http_port = web.port(), .telnet_port = telnet.port()};
+    }
+    // What its services folder holds.
+    Files sent() const { return test::regular_files(ftp.root() + SERVICES_PATH); }
+};
+
+// The bouquets of the data folder went up as they are on disk, and the services file did too
+// when the upload's kind takes it.
+void expect_sent(const Files& sent, const Files& on_disk, bool with_services) {
+    ASSERT_TRUE(on_disk.contains("userbouquet.small.tv")) << "there is a bouquet to compare";
+    for (const auto& [name, text] : on_disk) {
+        const bool bouquets = name.ends_with(".tv") || name.ends_with(".radio");
+        if (bouquets || (with_services && name == "lamedb")) {
+            ASSERT_TRUE(sent.contains(name)) << name;
+            EXPECT_EQ(sent.at(name), text) << name << ": what is on disk goes up";
+        }
+    }
+    EXPECT_EQ(sent.contains("lamedb"), with_services);
+}
+
 bool transfer_actions_enabled(Application& a) {
     for (const char* name : {"on_download_data", "upload_all", "upload_bouquets"}) {
         if (!a.lookup_action(name)->get_enabled()) {
@@ -153,22 +191,15 @@
         std::vector<std::string> reloads;
     };
     const Case cases[] = {
-        {"upload_all",
-         Gtk::RESPONSE_YES,
-         true,
-         true,
-         {"message", "powerstate=5", "servicelistreload=0", "powerstate=4"}},
-        {"upload_bouquets", Gtk::RESPONSE_NO, false, false, {"message", "servicelistreload=2"}},
+        {"upload_all", Gtk::RESPONSE_YES, true, true, RELOAD_ALL},
+        {"upload_all", Gtk::RESPONSE_NO, false, true, RELOAD_ALL},
+        {"upload_bouquets", Gtk::RESPONSE_YES, true, false, RELOAD_BOUQUETS},
+        {"upload_bouquets", Gtk::RESPONSE_NO, false, false, RELOAD_BOUQUETS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        test::RealFtpServer ftp;
-        fs::create_directories(ftp.root() + SERVICES_PATH);
-        fs::create_directories(ftp.root() + SATELLITES_PATH);
-        test::TelnetServer telnet;
-        ReceiverSimulator receiver({.personality = ReceiverSimulator::Personality::OWIF});
-        const std::string data =
-            make_profiles({ftp.port(), receiver.port(), telnet.port()}, R"(, "backup_before_save": false)");
+        SCOPED_TRACE(std::string(c.action) + (c.saved ? ", saved first" : ", as on disk"));
+        const UploadReceiver receiver;
+        const std::string data = make_profiles(receiver.peers(), R"(, "backup_before_save": false)");
         write_small_set(data);
         const Files before = test::regular_files(data);
         loads = 0;
@@ -186,30 +217,18 @@
         });
         const Files on_disk = test::regular_files(data);
         EXPECT_EQ(on_disk != before, c.saved) << "the edits are saved only when asked";
-        const Files sent = test::regular_files(ftp.root() + SERVICES_PATH);
-        for (const auto& [name, text] : on_disk) {
-            const bool bouquets = name.ends_with(".tv") || name.ends_with(".radio");
-            if (bouquets || (c.services_sent && name == "lamedb")) {
-                ASSERT_TRUE(sent.contains(name)) << name;
-                EXPECT_EQ(sent.at(name), text) << name << ": what is on disk goes up";
-            }
-        }
-        EXPECT_EQ(sent.contains("lamedb"), c.services_sent);
-        EXPECT_EQ(reload_requests(receiver), c.reloads);
-        EXPECT_TRUE(telnet.commands().empty());
+        expect_sent(receiver.sent(), on_disk, c.services_sent);
+        EXPECT_EQ(reload_requests(receiver.web), c.reloads);
+        EXPECT_TRUE(receiver.telnet.commands().empty());
     }
 }
 
 // When the web interface does not answer, the upload still goes over FTP and the receiver is
 // stopped and started through telnet, without any reload request.
 TEST_F(TransferTest, QuickUploadWithoutAWebInterfaceGoesThroughTelnet) {
-    test::RealFtpServer ftp;
-    fs::create_directories(ftp.root() + SERVICES_PATH);
-    fs::create_directories(ftp.root() + SATELLITES_PATH);
-    test::TelnetServer telnet;
-    ReceiverSimulator receiver({.personality = ReceiverSimulator::Personality::OWIF});
-    receiver.set_fault("about", {.status = 500});
-    const std::string data = make_profiles({ftp.port(), receiver.port(), telnet.port()});
+    UploadReceiver receiver;
+    receiver.web.set_fault("about", {.status = 500});
+    const std::string data = make_profiles(receiver.peers());
     write_small_set(data);
     run([&](Application& a) {
         a.activate_action("upload_all");
@@ -218,11 +237,9 @@
         EXPECT_EQ(info_text(a), "Done!");
     });
     EXPECT_TRUE(dialogs.requests.empty()) << "nothing unsaved, nothing asked";
-    const Files sent = test::regular_files(ftp.root() + SERVICES_PATH);
-    EXPECT_EQ(sent.at("userbouquet.small.tv"), read_file(data + "userbouquet.small.tv"));
-    EXPECT_EQ(sent.at("lamedb"), read_file(data + "lamedb"));
-    EXPECT_TRUE(reload_requests(receiver).empty());
-    EXPECT_EQ(telnet.commands(), (std::vector<std::string>{"init 4", "init 3"}));
+    expect_sent(receiver.sent(), test::regular_files(data), true);
+    EXPECT_TRUE(reload_requests(receiver.web).empty());
+    EXPECT_EQ(receiver.telnet.commands(), TELNET_RESTART);
 }
 
 // A quick download over unsaved edits asks first, saying what becomes of them. With backups on,
@@ -376,30 +393,31 @@
     }
 }
 
-// An upload from the transfer window asks to confirm; Cancel sends nothing. Confirmed with the
-// web-interface switch off, it sends the folder's files and restarts the receiver through telnet.
+// An upload from the transfer window asks to confirm; Cancel sends nothing. Confirmed, it sends
+// the folder's files, and the web-interface switch decides how the receiver takes them: off, it
+// is restarted through telnet although its web interface would answer; on, it is reloaded through
+// that interface and telnet is left alone.
 TEST_F(TransferTest, WindowUploadAsksFirstAndRestartsThroughTelnetWithoutHttp) {
     struct Case {
         const char* name;
         int answer;
+        bool use_http;
         bool sent;
     };
-    for (const Case c :
-         {Case{"cancelled", Gtk::RESPONSE_CANCEL, false}, Case{"confirmed", Gtk::RESPONSE_OK, true}}) {
+    for (const Case c : {Case{"cancelled", Gtk::RESPONSE_CANCEL, false, false},
+                         Case{"confirmed, switch off", Gtk::RESPONSE_OK, false, true},
+                         Case{"confirmed, switch on", Gtk::RESPONSE_OK, true, true}}) {
         SCOPED_TRACE(c.name);
-        test::RealFtpServer ftp;
-        fs::create_directories(ftp.root() + SERVICES_PATH);
-        fs::create_directories(ftp.root() + SATELLITES_PATH);
-        test::TelnetServer telnet;
-        const std::string data = make_profiles({.ftp_port = ftp.port(), .telnet_port = telnet.port()});
+        const UploadReceiver receiver;
+        const std::string data = make_profiles(receiver.peers());
         write_small_set(data);
         dialogs.requests.clear();
         dialogs.response = c.answer;
         run([&](Application& a) {
             Gtk::Window* window = open_dialog(a);
             ASSERT_TRUE(window);
-            test::widget_in<Gtk::Switch>(*window, "use_http_switch").set_active(false);
-            EXPECT_FALSE(a.app_settings().use_http()) << "the switch is stored";
+            test::widget_in<Gtk::Switch>(*window, "use_http_switch").set_active(c.use_http);
+            EXPECT_EQ(a.app_settings().use_http(), c.use_http) << "the switch is stored";
             test::widget_in<Gtk::Button>(*window, "send_button").clicked();
             ASSERT_TRUE(test::wait_until([&] { return !dialogs.requests.empty(); }, "the question"));
             if (c.sent) {
@@ -418,14 +436,14 @@
             }
             window->close();
         });
-        const Files sent = test::regular_files(ftp.root() + SERVICES_PATH);
-        EXPECT_EQ(sent.contains("lamedb"), c.sent);
         if (c.sent) {
-            EXPECT_EQ(sent.at("userbouquet.small.tv"), read_file(data + "userbouquet.small.tv"));
-            EXPECT_EQ(telnet.commands(), (std::vector<std::string>{"init 4", "init 3"}));
+            expect_sent(receiver.sent(), test::regular_files(data), true);
         } else {
-            EXPECT_TRUE(telnet.commands().empty());
-        }
+            EXPECT_TRUE(receiver.sent().empty()) << "nothing goes up";
+        }
+        const std::vector<std::string> none;
+        EXPECT_EQ(reload_requests(receiver.web), c.sent && c.use_http ? RELOAD_ALL : none);
+        EXPECT_EQ(receiver.telnet.commands(), c.sent && !c.use_http ? TELNET_RESTART : none);
     }
 }
 
